Let braced references in expandString carry a fallback text. Today a path setting that refers to a variable which is unset or empty loses that part, and the shell notation ${NAME:-text} is not understood: its dollar sign and braces end up in the path. A user should be able to write ${NAME:-text} and get the value of NAME, or the text when that value is empty or missing. The text may itself contain references, including braced ones with their own fallback. $NAME, ${NAME} and unclosed braces must keep giving what they give now.

expandString recognises two forms, $NAME and ${NAME}. For a braced reference it takes the longest run of NAME_CHARACTERS after the brace and accepts the reference only when the very next character is '}'. Anything else after the name makes named false, so the else branch copies the $ and scanning restarts one character later. The shell notation ${NAME:-text} falls into that branch because the character after the name is ':'.

The accepted forms have a gap of their own. The result of SoPreferences::getString is appended whatever it is, and it is called without a default, so a name without a value contributes nothing. "${SCRATCH}/cache" then becomes "/cache", a path at the root of the file system that the user hardly meant. The strings involved are ones that people configure: the plug-in library passes the preference under PATH_KEY through expandString, and the session code passes the user's choice through it. Neither can state what should be used instead.

Take "${SCRATCH:-$HOME/tmp}/a" with SCRATCH unset and HOME set to /home/user. In the present code first is 2 and end is 9, where the ':' stands, so the reference is rejected and its $ is kept. The later $HOME is still expanded, and the result is "${SCRATCH:-/home/user/tmp}/a", which is hardly a useful path. With the new code the fallback starts at index 11, its closing brace is at index 20, and scanning resumes at 21. The result is "/home/user/tmp/a". If SCRATCH is /scratch, the result is "/scratch/a" and the fallback is dropped.

I choose the ":-" notation because people who write $NAME and ${NAME} in settings most likely know it from the shell, and because it hardly collides with existing text. I accept it only inside braces. In "$HOME:-x" the name ends at the ':' and the rest is ordinary text, which has to stay so, since a ':' after an unbraced name is quite natural in a list of paths.

Passing the fallback as the defaultValue of getString looks like the shortest route, but it gives a different rule. SoPreferences documents that a set value may be empty and that hasValue() tells it from none, so the default would not apply to a variable that is set to nothing. In the shell, ":-" covers both situations, and for a path an empty value does the same harm as a missing one. I therefore test whether the value is empty. It also means that the fallback is expanded only when it is needed.

The fallback has to go through expandString itself, because the most useful fallbacks start at another variable such as $HOME. That makes finding the end harder: the first '}' after the mark may belong to an inner reference. In "${A:-${B}/x}/y" the brace at index 8 closes B, and the one at index 11 closes A. findClosingBrace counts each "${" it meets and returns the '}' that brings the count to zero. A single '{' without a $ is not counted, so a fallback cannot contain a literal '}' outside a nested reference; I accept that rather than invent an escape character.

The old forms should run through the same lines without special treatment. When the mark is absent, fallback and closing both equal end, so the fallback text is empty, the check for '}' looks at the same character as before, and scanning resumes at the same index. getValue then returns the plain value, even when it is empty. For an unbraced name the mark is never considered. The comparison with FALLBACK_MARK is safe at the end of the text, because end is clamped to in.size() and std::string::compare accepts a position equal to the size.

Malformed input keeps its present treatment. For "${HOME:-/tmp" findClosingBrace returns the size of the text, named is false, and the $ is copied before scanning goes on, so the text comes back as it was. A reference without a name, such as "${:-x}", fails on end > first and also stays. An empty fallback, as in "${NAME:-}", is valid and means the same as "${NAME}".

Only the fallback is expanded, not the value of the variable. A value that contains a $ is appended as it is today, so a setting cannot start to refer to itself through this feature. The recursion always works on a shorter piece of the input, which means that it ends, and its depth is limited by how deeply the fallbacks are nested.

One result does change for callers: a well-formed ${NAME:-text} that used to survive as literal text is now replaced. That is the purpose of the change, and I consider it unlikely that a setting relies on the old output. The signature stays the same, so callers need no adjustment. The accepted notation deserves a comment directly above the function, and the comment at the top of the source should mention fallbacks as well.

Tests should use SoPreferences::setValue and removeValue, so that they do not depend on the environment. They should cover a name with a value, a name set to an empty text and a name that has none, each with a fallback. They should also cover a fallback that holds $NAME, a nested one such as "${A:-${B:-x}/y}/z", and an empty one. Finally, they should pin down that "$A:-x", "${A:-x" and "${:-x}" are treated as today, and that plain "${A}" without a value still gives nothing.

@@ -1,7 +1,8 @@
 /*
- * Works on path names as text, expands $ references through SoPreferences, and asks the file
- * system about existence and permissions through access() and std::filesystem. The splitting
- * functions look only for '/', so a path with backslashes splits by folder only after toUnixPath.
+ * Works on path names as text, expands $ references and their fallbacks through SoPreferences, and
+ * asks the file system about existence and permissions through access() and std::filesystem. The
+ * splitting functions look only for '/', so a path with backslashes splits by folder only after
+ * toUnixPath.
  */
 #include "kestrava/base/SbFileHelper.h"
 
@@ -20,14 +21,42 @@
 constexpr std::string_view NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
+// Stands between a name in braces and its fallback, as in "${NAME:-fallback}".
+constexpr std::string_view FALLBACK_MARK = ":-";
+
 // Errors, such as a missing path, count as not a folder.
 bool isDirectory(SbString const& path) {
   std::error_code ignored;
   return fs::is_directory(path.str(), ignored);
 }
 
+// The index of the '}' that ends a reference whose fallback starts at begin, or the size of the text
+// when there is none. Each "${" on the way takes a '}' of its own, so in "${A:-${B}/x}/y" the outer
+// reference ends at index 11, not at index 8.
+size_t findClosingBrace(std::string_view text, size_t begin) {
+  size_t open = 1;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("${")) {
+      ++open;
+    } else if (text[i] == '}' && --open == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The value of that name as it is, or the expanded fallback when the value is empty or there is
+// none. An empty fallback leaves the empty value.
+SbString getValue(std::string const& name, std::string const& fallback) {
+  SbString const value = SoPreferences::getString(SbString(name));
+  if (!value.empty() || fallback.empty()) return value;
+  return SbFileHelper::expandString(SbString(fallback));
+}
+
 } // namespace
 
+// A reference is $NAME, ${NAME} or ${NAME:-fallback}. The fallback counts when the value is empty or
+// there is none, and may hold references itself.
 SbString SbFileHelper::expandString(SbString const& text) {
   std::string const& in = text.str();
   std::string out;
@@ -41,12 +70,18 @@
     bool const braced = dollar + 1 < in.size() && in[dollar + 1] == '{';
     size_t const first = dollar + (braced ? 2 : 1);
     size_t const end = std::min(in.find_first_not_of(NAME_CHARACTERS, first), in.size());
-    // An unclosed brace, as in "${HOME", or a $ followed by no name character keeps the $ as it is
-    // and rescans from the next character.
-    bool const named = end > first && (!braced || (end < in.size() && in[end] == '}'));
+    // For "${HOME:-/tmp}/x", end stops at the ':' at index 6, fallback is 8, closing is the '}' at
+    // index 12, and scanning resumes at 13. Without the mark, fallback and closing both equal end.
+    bool const marked = braced && in.compare(end, FALLBACK_MARK.size(), FALLBACK_MARK) == 0;
+    size_t const fallback = end + (marked ? FALLBACK_MARK.size() : 0);
+    size_t const closing = marked ? findClosingBrace(in, fallback) : end;
+    // An unclosed brace, as in "${HOME" or "${HOME:-/tmp", or a $ followed by no name character
+    // keeps the $ as it is and rescans from the next character.
+    bool const named = end > first && (!braced || (closing < in.size() && in[closing] == '}'));
     if (named) {
-      out += SoPreferences::getString(SbString(in.substr(first, end - first))).str();
-      i = end + (braced ? 1 : 0);
+      std::string const name = in.substr(first, end - first);
+      out += getValue(name, in.substr(fallback, closing - fallback)).str();
+      i = closing + (braced ? 1 : 0);
     } else {
       out += '$';
       i = dollar + 1;
